The tests for bounding a block of input across channels only use stereo, with a single bad sample in one channel. The interface also promises to handle other channel counts, and to touch only the requested number of samples in each channel. Please cover one, two and three channels that all need correcting, and check that out-of-range data past the block stays exactly as it was.

The stereo checks at the end of the existing test put one case value into one channel. They erase that position and compare the remaining 16 samples with plain ones, then expect the other channel to be 17 uniform samples. That pins down a single fault in a two-channel block. It leaves open what happens when several channels need correcting in the same call, and what happens when there are one or three channels. The documentation of boundInputChannels says that it works on the first numSamples of each of numChannels channels, and that a stereo block takes one scan. Other channel counts therefore probably take a different path, which deserves its own test.

The count also needs pinning. A caller may pass buffers that are longer than the block, and a vectorised pass that rounds up would alter samples that do not belong to it. I give every channel 19 samples and pass 17 as numSamples. Index 16 is the last sample in the block and holds limits::lowest(). Index 17 is the first one outside it and holds a quiet NaN. With bad values on both sides of the boundary, stopping one sample early or running one sample late shows up as a mismatch.

For an input with NaN at index 3, the expected channel has 0 there, and index 16 becomes -1048576, which is the negated maxInputMagnitude. Index 17 stays NaN and index 18 stays infinite. If a third channel were skipped, its index 3 would still be NaN and the comparison would fail. The stereo checks have no third channel in which that could show. Because every channel starts with the same faults, the test also catches a loop that stops after the first channel it changes.

The expected tail contains NaN, so comparing the vectors with EXPECT_EQ would fail even when the samples are untouched, because NaN is unequal to itself. I therefore want a small helper, sameBits, that compares sizes and then the raw bytes with std::memcmp. It belongs in the anonymous namespace beside the typed suite and works for both float and double. I prefer a separate test to a further loop inside the existing one, because that one places a single value per block and is already deeply nested.

The return value needs two checks. The first call must return true, since samples inside the block change. A second call on the same buffers must return false, because everything within the first 17 samples is now in range. The NaN and the infinity past the block are still there at that point, so a scan that reads them into its decision would wrongly report a change. After the second call I compare the channels again, so that a repeated pass is also shown to leave both the bounded samples and the tail alone. Only the tests need to change, since the documented behaviour already covers all of this.

@@ -16,6 +16,13 @@
 
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (BoundInput, SampleTypes);
+
+// Equality of the representations, so that a NaN equals itself.
+template <typename Sample>
+bool sameBits (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Sample)) == 0;
+}
 } // namespace
 
 // Samples within the bound come back bit for bit; beyond it, finite ones are held at it and non-finite ones
@@ -82,3 +89,37 @@
         }
     }
 }
+
+// Every channel is bounded, whatever their number, and only over the block: the samples past its end stay as
+// they are, even non-finite ones, and do not count as changed.
+TYPED_TEST (BoundInput, BoundsTheBlockInEveryChannelAndNothingPastItsEnd)
+{
+    using Sample = TypeParam;
+    using limits = std::numeric_limits<Sample>;
+
+    std::vector<Sample> input (19, Sample (0.25));
+    input[3] = limits::quiet_NaN();
+    input[16] = limits::lowest(); // the last sample of the block
+    input[17] = limits::quiet_NaN();
+    input[18] = limits::infinity();
+    auto expected = input;
+    expected[3] = Sample (0);
+    expected[16] = -(Sample) klv2850::maxInputMagnitude;
+
+    for (const int numChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
+        std::vector<std::vector<Sample>> buffers ((size_t) numChannels, input);
+        std::vector<Sample*> channels;
+        for (auto& buffer : buffers)
+            channels.push_back (buffer.data());
+
+        // The second pass finds the block within range already.
+        for (const bool changes : { true, false })
+        {
+            EXPECT_EQ (klv2850::boundInputChannels (channels.data(), numChannels, 17), changes);
+            for (const auto& buffer : buffers)
+                EXPECT_TRUE (sameBits (buffer, expected));
+        }
+    }
+}
